Follower lists for shares, storehouses and sync folders go to the service in groups of five, each on its own connection. One brief connection failure in the middle ends the run, so part of the list is added and the rest is not. We want an opt-in environment setting, ORLANE_FOLLOWER_RETRIES, that says how many more times a failed group is sent, after a short pause, before the run gives up. It should accept 0 to 3, treat larger numbers as 3 and anything unusable as 0. Without the setting, behaviour must stay as it is today.

The follower list is sent in groups, and every group is a separate exchange on a connection of its own. In the present loop, the first `singleRequest` that returns false leads straight to `reportNoConnection` and `return false`. The longer the list, the more connections it needs, and the more likely it is that one of them fails for a moment.

The consequence is worse than for an ordinary single request. As the comment above the call says, groups sent before the failure are not taken back and their answers remain in `reply`. The caller is left with a half-applied list. For shares and storehouses, `addFollowers` also drops the true or false result, so both exports return 0 and only the error report and a short reply show that something went wrong. Sending the whole list again from outside would repeat groups that have already succeeded, whereas the loop knows exactly which group failed.

The natural place for a repeat is therefore around the exchange of one group. I put it in a small helper, `sendFollowerGroup`, which takes the built request and tries it until it is answered or the tries run out. The loop keeps its shape: one call per group, one report and one `return false` when that call fails. I prefer this to restarting the loop at the failed offset, because the append step and the reporting then need no notion of attempts. I also leave the general `single` helper alone: a failed single request leaves no list half done, and its caller can simply ask again.

The repeat has to be optional. A false from `singleRequest` means either that the connection failed or that no reply came, and in the second case the service may already have stored the group. Sending it again is probably harmless, since adding an existing follower should change nothing, but the service's answer to such a repeat still has to be checked. Repeats also make the export block for longer, because a silent service can use up its time-out on each try. For both reasons the default is 0 repeats, and the comment on `followerRetries` states the risk.

The exports have fixed C signatures that callers resolve through dlsym, so a new parameter is out of the question. The program already takes settings such as ORLANE_LOG from the environment, so ORLANE_FOLLOWER_RETRIES fits that habit. It is read when a group is sent rather than once per process, which lets a host or a test change it between calls.

Parsing is strict about trailing characters and lenient about size. `strtol` reads the number, and any leftover text or a negative value gives 0, so "2x", "abc" and "-1" all mean no repeats. An empty string also gives 0. A value above `kMaxFollowerRetries` is reduced to 3, so "9" behaves like "3", and a number too large for a long is clamped in the same way. The cap keeps a mistyped setting from holding a caller for a very long time.

Between tries the helper sleeps for 300 milliseconds, because an immediate repeat would often meet the same interruption. There is one case in which waiting is pointless: while `serverAddress` is 0, no login has found the service and connecting is refused outright. The helper then gives up after the first try, whatever the setting says.

Take a list of twelve followers, which makes groups of five, five and two, and suppose the second exchange fails once. Under the present lines the run stops there: five followers are sent, seven are not, and `reply` holds one answer. With the setting at 1, the second group is sent again after the pause, the third follows, and `reply` holds all three answers. If the second group fails twice, the outcome is the same as today's, with a single connection report. With the setting unset, `attempt >= retries` is already true at 0, so there is one try and no pause.

Only the answer of the successful try reaches `appendBatchReply`, so the joined reply never contains two answers for one group. Four comments need mending: the one above `sendFollowerBatches` that says the result is false when a connection failed, the one that says a single failure ends the run, the one in `addFollowers` about a lost connection, and the description of the sync folder export, which should say that the setting applies to its group-wise way. Its flagged way sends one request without follower entries and keeps its single try.

Tests should use a service that drops one chosen connection. With the setting at 1, they should expect every group to arrive and the reply to contain each group's answer once. With the setting unset, the same drop must still end the run at that group. Further cases worth pinning are "2x" giving one try, "9" giving four, and an address of 0 returning after one try even when the setting is 3.

@@ -1,8 +1,11 @@
 // Shares, storehouses, sync folders and their followers.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link.h"
@@ -54,8 +57,45 @@
     }
 }
 
+// Limits of the repeats that ORLANE_FOLLOWER_RETRIES can ask for.
+constexpr int kMaxFollowerRetries = 3;
+constexpr std::chrono::milliseconds kFollowerRetryPause(300);
+
+// How many more times a failed follower group is sent, from ORLANE_FOLLOWER_RETRIES. Without the
+// setting, or with one that is negative or not a whole number, a group gets one try only; larger
+// values are cut to kMaxFollowerRetries. Repeats are off by default because a group whose reply
+// was lost may already be stored, and a repeat then sends it a second time.
+int followerRetries() {
+    const char* setting = std::getenv("ORLANE_FOLLOWER_RETRIES");
+    if (!setting) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(setting, &end, 10);
+    if (*end != '\0' || count < 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<long>(count, kMaxFollowerRetries));
+}
+
+// Sends one follower group until it is answered or its tries are used up; false when the last try
+// failed too.
+bool sendFollowerGroup(const Request& request, char* answer, int* answerLen) {
+    const int retries = followerRetries();
+    for (int attempt = 0;; ++attempt) {
+        if (singleRequest(request, answer, answerLen)) {
+            return true;
+        }
+        // While the address is 0 no login has found the service, so waiting would not help.
+        if (attempt >= retries || serverAddress().load() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(kFollowerRetryPause);
+    }
+}
+
 // Sends the follower list five entries at a time, each group on a
-// connection of its own; false when a connection failed.
+// connection of its own; false when a group failed on its last try.
 template <typename BuildGroup>
 bool sendFollowerBatches(const char* exportName, const char* followerList, BuildGroup build, char* reply,
                          int* replyLen) {
@@ -72,9 +112,10 @@
         const size_t to = std::min(entries.size(), from + kFollowerSlots);
         const std::vector<FollowerEntry> group(entries.begin() + from, entries.begin() + to);
         int answerLen = 0;
-        // The first failure ends the run. Groups sent before it are not taken back, and their
-        // answers remain in reply, so a false result can come with part of the list already sent.
-        if (!singleRequest(build(group), answer.data(), &answerLen)) {
+        // A group that fails on its last try ends the run. Groups sent before it are not taken
+        // back, and their answers remain in reply, so a false result can come with part of the
+        // list already sent.
+        if (!sendFollowerGroup(build(group), answer.data(), &answerLen)) {
             reportNoConnection(exportName);
             return false;
         }
@@ -89,8 +130,8 @@
 void addFollowers(const char* exportName, int32_t command, const char* email, const char* id,
                   const char* followerList, char* reply, int* replyLen) {
     // The true or false of the batches is dropped here, so the two exports that use this return 0
-    // even after a lost connection. The failure is then visible only in the error report and in a
-    // reply that is shorter than expected.
+    // even after a group failed on its last try. The failure is then visible only in the error
+    // report and in a reply that is shorter than expected.
     sendFollowerBatches(
         exportName, followerList,
         [&](const std::vector<FollowerEntry>& g) { return followerBatchRequest(command, email, id, g); }, reply,
@@ -239,7 +280,8 @@
 // Works in two ways. With a flag it makes one request without any follower entries; without one it
 // sends the list in groups, as the other follower exports do. The reply differs as well: the first
 // way returns the service's answer whole, the second the joined answers without their first two
-// bytes.
+// bytes. ORLANE_FOLLOWER_RETRIES applies to the second way; the one request of the first is not
+// repeated.
 int Client_AddStoreHouseSyncFolderFollower(const char* email, const char* storehouseId, const char* folder,
                                            const char* followerList, int flag, char* reply, int* replyLen) {
     return exportguard::run(__func__, 1, [&]() -> int {
